ModemDialer marks a device as taken while a request or a held line uses it, but the marking is undone by hand in three separate places, each of which must also close the port first. A way out that forgets this leaves the device busy until the program ends. hangUp() also reads the key of the device to free only after waiting for the modem, when a call accepted meanwhile may have replaced it. Tie the marking to the lifetime of its user, and let hangUp() free the device whose line it held. Result codes and modem commands stay the same.

The present code keeps a static QSet of device keys behind pendingDevices(). requestMakeCall() refuses with -3 when the canonical path of its device is in the set, inserts the key just before the dialogue, and removes it again if the answer is not Ok. If the answer is Ok, the key stays in the set and is copied to m_lineKey, so that hangUp() or the destructor can remove it later.

That is manual acquire and release. The check and the insert stand apart, and the remove is written out three times: in the failure branch of requestMakeCall(), at the end of hangUp(), and in ~ModemDialer(). Each copy also has to close the port before it frees the key. If someone adds another return after the insert and forgets the pair of calls, the key stays in the set, and later requests for that device get -3 until the program ends.

hangUp() has a real defect of the same origin. It moves m_line into a local first, because a phrase handled during the wait may call it again, but it reads m_lineKey only after exchange() returns. During that wait m_line is null and events run, so requestMakeCall() can run on the same dialer. If that call is accepted, it overwrites m_lineKey, and the outer hangUp() then removes the wrong key.

This needs the device path to resolve differently the second time, since an unchanged key is still in the set and gives -3. Suppose the path is /dev/modem, a link to /dev/ttyUSB0, and the link moves to /dev/ttyUSB1 while the modem answers ATH. Under the present lines the nested call sets m_lineKey to /dev/ttyUSB1, and the outer hangUp() removes /dev/ttyUSB1. The new line loses its protection, while /dev/ttyUSB0 stays marked with nobody left to free it.

The clearer idiom is an object whose destructor releases the device. I introduce DeviceClaim in the anonymous namespace: its constructor does the check and the insert together, isHeld() says whether it got the device, and its destructor removes the key if the claim is still held. The set itself becomes a private static function of that class, so the rest of the code can no longer insert or remove a key directly.

A simple scope guard inside requestMakeCall() would cover the failure branch, but not the accepted call, where the marking has to outlive the function. The class declaration stores only a QString for this, and I want to leave it as it is. So DeviceClaim has keep(), which gives up ownership without removing the key and returns the key for m_lineKey. A second constructor with the Kept tag takes that claim back in hangUp() and in the destructor.

I store an explicit m_held flag instead of treating an empty key as "not held". canonicalFilePath() returns an empty string when the file does not exist, and a device could be unplugged just before that call. With an empty key as the marker, such a request would look busy and return -3, although the present lines let it go past the check. With the flag, an empty key is claimed and released like any other.

Order of destruction matters, because the device has to stay taken until its port is closed. Locals are destroyed in reverse order, so I declare the claim before the port in both requestMakeCall() and hangUp(). The QSerialPort destructor closes an open port, so the explicit close() calls in those two functions are no longer needed. The class comment states the ordering rule, since a reader who swaps two declarations would otherwise break it silently.

In requestMakeCall() the claim now begins at the check instead of after the port is set up. That widens the marked stretch to include opening and configuring the port. Probably no event loop runs in that stretch, so another request should not be able to notice the difference. A return in that stretch releases the device through the destructor.

For an ordinary example, take /dev/ttyACM0 with a modem that answers BUSY. At present the key goes into the set, exchange() does not return Answer::Ok, the branch closes the port, removes the key and returns -1. With the claim, the key is inserted at the check, the same comparison leads to return -1, the port is destroyed and closed, and then the claim removes the key. The caller gets -1 in both cases, and the device is free for the next attempt.

In the link example, the new hangUp() copies /dev/ttyUSB0 into its claim before it sends ATH. A nested accepted call may then set m_lineKey to /dev/ttyUSB1 without touching that copy. When the outer call ends, it closes its own port and frees /dev/ttyUSB0, while /dev/ttyUSB1 stays marked for the new line. A nested hangUp() with no new call still returns at once, because m_line has already been moved away.

The destructor needs slightly different handling, because the port is a member there and not a local. Members are destroyed after the destructor body, so a claim local to the body would be released before the port closed on its own. I therefore call m_line.reset() while the claim is alive, which closes the port first. It still sends no command to the modem, so the comment about DTR remains true.

Tests should pin down the release on each path, probably with a pseudo terminal standing in for the modem. After an answer of BUSY, a second request on the same device should reach the modem again and not return -3. After OK, a second dialer on that device should get -3 until hangUp() or destruction of the first one, and then succeed. A test with a link that is moved during the ATH wait would cover the key mix-up: the first device must be usable afterwards, and the second must still be refused.

@@ -10,13 +10,53 @@
 
 namespace {
 
-// Devices with a request under way in this program: a phrase handled while we wait for the
-// modem's answer must not write a second command into the first one's dialogue.
-QSet<QString> &pendingDevices()
+// The right to use a device, given up by the destructor: a phrase handled while we wait for the
+// modem's answer must not write a second command into the first one's dialogue. Declare it before
+// the port, so that the port is closed before the device is free again.
+class DeviceClaim
 {
-    static QSet<QString> devices;
-    return devices;
-}
+public:
+    enum KeptTag { Kept };
+
+    // Claims the device unless it is taken already; isHeld() tells which.
+    explicit DeviceClaim(const QString &key) : m_key(key), m_held(!takenDevices().contains(key))
+    {
+        if (m_held)
+            takenDevices().insert(m_key);
+    }
+
+    // Takes back a claim that keep() left standing.
+    DeviceClaim(const QString &key, KeptTag) : m_key(key), m_held(true) { }
+
+    ~DeviceClaim()
+    {
+        if (m_held)
+            takenDevices().remove(m_key);
+    }
+
+    bool isHeld() const { return m_held; }
+
+    // Leaves the device taken when this object goes; the key returned serves to take the claim
+    // back later.
+    QString keep()
+    {
+        m_held = false;
+        return m_key;
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceClaim)
+
+    // Devices with a request under way or a line held in this program, by canonical path.
+    static QSet<QString> &takenDevices()
+    {
+        static QSet<QString> devices;
+        return devices;
+    }
+
+    QString m_key;
+    bool m_held;
+};
 
 enum class Answer { None, Ok, Failed };
 
@@ -85,8 +125,8 @@
         return -4;
     if (m_devicePath.isEmpty() || !QFileInfo::exists(m_devicePath))
         return -2;
-    const QString key = QFileInfo(m_devicePath).canonicalFilePath();
-    if (pendingDevices().contains(key))
+    DeviceClaim claim(QFileInfo(m_devicePath).canonicalFilePath());
+    if (!claim.isHeld())
         return -3;
 
     auto port = std::make_unique<QSerialPort>();
@@ -105,14 +145,11 @@
     port->setFlowControl(QSerialPort::NoFlowControl);
     port->setDataTerminalReady(true);
 
-    pendingDevices().insert(key);
-    if (exchange(*port, dialCommand(number), m_timeoutMs) != Answer::Ok) {
-        port->close();
-        pendingDevices().remove(key);
+    if (exchange(*port, dialCommand(number), m_timeoutMs) != Answer::Ok)
         return -1;
-    }
+    // The line is held from here on, and the device with it, until hangUp() or the destructor.
     m_line = std::move(port);
-    m_lineKey = key;
+    m_lineKey = claim.keep();
     return 0;
 }
 
@@ -120,20 +157,20 @@
 {
     if (!m_line)
         return;
-    // Taken first: a phrase handled while the modem answers may come here again. The device stays
-    // taken until it is closed.
-    std::unique_ptr<QSerialPort> port = std::move(m_line);
+    // Both taken first: a phrase handled while the modem answers may come here again, or dial and
+    // set m_lineKey anew. The device stays taken until the port is closed.
+    const DeviceClaim claim(m_lineKey, DeviceClaim::Kept);
+    const std::unique_ptr<QSerialPort> port = std::move(m_line);
     // The receiver now holds the call; this puts the modem itself back on hook.
     exchange(*port, "ATH\r", m_timeoutMs);
-    port->close();
-    pendingDevices().remove(m_lineKey);
 }
 
 ModemDialer::~ModemDialer()
 {
     // No dialogue here: closing drops DTR, which hangs the modem up all the same.
-    if (m_line) {
-        m_line->close();
-        pendingDevices().remove(m_lineKey);
-    }
+    if (!m_line)
+        return;
+    const DeviceClaim claim(m_lineKey, DeviceClaim::Kept);
+    // Members go only after this body, so the port is closed here, while the claim still stands.
+    m_line.reset();
 }
